Make switching the shaver's control on and off safe at any moment, including with the finger down. Today, control lost in mid-stroke stops the blade, but the shaver keeps its "on" look and `ContinuousVibration_Stop` is not called. Control gained with a finger already down never calls `ContinuousVibration_Start`. Calling `Control_Enabled` twice makes each drag count twice, and one `Control_Disabled` then leaves the shaver still listening. `Anim_End` leaves control on.

Wanted: enabling starts afresh with the blade off, disabling ends the stroke completely, and a shaver that pops out gives up control.

The shaver treats the finger's select and release as the start and end of a stroke. `Control_OnSelect` starts the continuous vibration, and `Control_OnRelease` turns the visual off and stops the vibration. That works only while control is on for the whole touch. `Control_Enabled` and `Control_Disabled` can be called at any time, and neither takes a finger that is already down into account.

The clearest fault is in `Control_Disabled`. It unsubscribes the handlers, deactivates the movement and calls `SetCutting(false)`, because with the drag handler gone nothing else would switch the blade off. The same argument holds for the visual and the vibration: with the release handler gone, the release of the current touch never reaches this class. Suppose an upward drag has put the visual on and control is then disabled before the finger lifts. Today the blade is off, but `IsOn()` on the visual stays true and `ContinuousVibration_Stop` is not called. With the new lines the blade is off, `IsOn()` should be false, and the stop call has been made.

The mirror case is in `Control_Enabled`. The controller's settings include a delay before the shaver takes the finger, so a player can easily touch the screen first. That select is raised before the handlers are added, so drags steer the shaver but `ContinuousVibration_Start` is never called for the touch. `GenericInputHandler` already offers `IsFingerTouching()`, which is true from a select to the next release. Asking it right after subscribing is enough to begin the stroke. The visual needs nothing at that point, because the next drag decides it.

The third fault is repetition. The event class keeps a handler that is added twice, and removal takes off only the last match. After two calls of `Control_Enabled`, a drag with a `delta.y` of 2 reaches the movement twice, so at the default step of 0.005 the target probably moves 0.02 instead of 0.01. One `Control_Disabled` then leaves a full set of handlers behind. The next drag above the cutting threshold can switch the blade on again although control is supposedly off.

I fix this by having `Control_Enabled` call `Control_Disabled` first. I considered removing each handler just before adding it, but that covers only the events. `Control_Activate` probably subscribes a per-frame update on the movement, and it would still run twice. A separate "control is on" flag would also work, but it would be one more piece of state to keep in step with the subscriptions, in a class that so far reads its cutting state from the blade object. Running the full disable covers the events, the movement, the blade and the stroke together. Since every enable now begins with a removal, there is never more than one set of handlers to take off.

The clean start has consequences that I accept. On the very first call `_inputHandler` is still empty, so no event is touched, but `Control_DeActivate` runs on a movement that was never activated. That is probably just the removal of a handler that is not there, though it still has to be checked in the movement's source. The blade is also switched off at every enable, so a blade left active in the template no longer cuts before the first drag. Enabling again in mid-stroke turns the blade and the visual off until the next drag. It also puts the handlers at the end of the input events' order, which matters only if another listener depends on running after the shaver.

`Anim_End` today only calls `PopOut`, which shrinks the model and then switches the movement object off. If control is still on, drags keep arriving at a shaver that is on its way out, and its blade can go on cutting while it shrinks. I make it run `Control_Disabled` before `PopOut`. The order matters: the visual should get its off trigger while its object is still active, because an animator on an inactive object refuses triggers with a warning. If a caller has already disabled control, the second call finds no handlers and the blade already off.

The start and end of a stroke each now have two callers, so I put them in two small local functions, `BeginStroke` and `EndStroke`. They take the visual and the controller as pointers, so they need no access to the class's private members and the class declaration stays as it is. `EndStroke` runs whether or not a finger is down. Turning the visual off twice should send one trigger at most, since the visual sends each trigger once until the other is sent.

I deliberately leave one behaviour alone. A release still does not stop the blade, which keeps the state of the last drag until another drag or `Control_Disabled`. `EndStroke` therefore does not touch the blade, and `SetCutting(false)` stays a separate line in `Control_Disabled`. I reword the comment in `Control_OnRelease` to say this and to name the other two functions that now lead to `Control_Disabled`.

Tests should pin down what can be observed. After an upward drag and a `Control_Disabled` with the finger still down, `IsCutting()` and the visual's `IsOn()` should both be false. After two enables, each of the input's events should have gained no more handlers than after one, and a single disable should bring the counts back. After `Anim_End` alone, an upward drag should not start cutting. The vibration calls have empty bodies in this game's controller, so their pairing has no visible effect today, and I would check it by reading rather than by a test.

@@ -1,8 +1,13 @@
 /*
  * Runs one shaver look: while control is on, each drag goes both to the movement, which steers the
  * model, and to this class, which decides whether the blade cuts. The blade is a child object
- * whose active flag is the cutting state, so no separate flag is kept. Control_Disabled undoes the
- * subscriptions of Control_Enabled and also stops the cutting.
+ * whose active flag is the cutting state, so no separate flag is kept.
+ *
+ * A stroke is the time a finger is down while control is on. It begins with the select, or with
+ * control when the finger was there first, and ends with the release, or with control when the
+ * finger is still there. Control_Disabled undoes the subscriptions of Control_Enabled, stops the
+ * cutting and ends the stroke. Control_Enabled runs it first, so that enabling twice is the same as
+ * enabling once, and Anim_End runs it so that a shaver on its way out follows no finger.
  */
 #include "minigames/fix_my_varicosis/ShaverController.h"
 
@@ -12,9 +17,28 @@
 
 namespace MiniGames::FixMyVaricosis_Minigame::FixMyVaricosisScripts {
 
+namespace {
+
+// The look is left alone: the first drag of the stroke decides it.
+void BeginStroke(Controller* controller) {
+  if (controller) controller->ContinuousVibration_Start();
+}
+
+// Leaves the blade alone, since a release does not stop the cutting. Safe to call with no stroke
+// under way.
+void EndStroke(ShaverVisual* visual, Controller* controller) {
+  if (visual) visual->Anim_Off();
+  if (controller) controller->ContinuousVibration_Stop();
+}
+
+}  // namespace
+
 void ShaverController::Control_Enabled() {
-  // The controller is fetched along with the input handler, and the release and select handlers
-  // reuse it later.
+  // An event keeps a handler that is added twice, and one removal takes off only one of the two.
+  // Starting from the disabled state leaves a single set, and a blade that waits for a drag.
+  Control_Disabled();
+  // The controller is fetched along with the input handler, and the beginning and the end of each
+  // stroke reuse it later.
   if (!_inputHandler) {
     _controller = Controller::Instance();
     if (Controller* controller = _controller.Get()) _inputHandler = controller->GenericInputHandler();
@@ -25,6 +49,8 @@
     input->OnDrag.Add(this, &ShaverController::Control_OnDrag);
     input->OnRelease.Add(this, &ShaverController::Control_OnRelease);
     input->OnSelect.Add(this, &ShaverController::Control_OnSelect);
+    // The select of a finger that is already down was raised before the handler was added.
+    if (input->IsFingerTouching()) BeginStroke(_controller.Get());
   }
   if (movement) movement->Control_Activate();
 }
@@ -38,8 +64,10 @@
     input->OnSelect.Remove(this, &ShaverController::Control_OnSelect);
   }
   if (movement) movement->Control_DeActivate();
-  // With the drag handler gone, nothing else here would switch the blade off.
+  // With the handlers gone, nothing else here would switch the blade off, and the release of a
+  // finger that is still down would not end its stroke.
   SetCutting(false);
+  EndStroke(_shaverVisual.Get(), _controller.Get());
 }
 
 void ShaverController::Control_OnDrag(engine::PointerEventData& data) {
@@ -56,15 +84,12 @@
 }
 
 void ShaverController::Control_OnRelease(engine::PointerEventData& /*data*/) {
-  // Only the visual stops here; the blade keeps the state the last drag gave it until another drag
-  // or Control_Disabled.
-  if (ShaverVisual* visual = _shaverVisual.Get()) visual->Anim_Off();
-  if (Controller* controller = _controller.Get()) controller->ContinuousVibration_Stop();
+  // The stroke ends here, but not the cutting: the blade keeps the state the last drag gave it
+  // until another drag or Control_Disabled, which Control_Enabled and Anim_End run too.
+  EndStroke(_shaverVisual.Get(), _controller.Get());
 }
 
-void ShaverController::Control_OnSelect(engine::PointerEventData& /*data*/) {
-  if (Controller* controller = _controller.Get()) controller->ContinuousVibration_Start();
-}
+void ShaverController::Control_OnSelect(engine::PointerEventData& /*data*/) { BeginStroke(_controller.Get()); }
 
 void ShaverController::SetCutting(bool on) {
   Triggers::ShaverTrigger* blade = _shaverTrigger.Get();
@@ -81,7 +106,12 @@
 
 void ShaverController::Anim_Start() { PopIn(_shaverMovement.Get(), *this); }
 
-void ShaverController::Anim_End() { PopOut(_shaverMovement.Get(), *this); }
+void ShaverController::Anim_End() {
+  // Before the pop-out, which switches the movement object off at its end: the visual takes its
+  // trigger only while its object is active, and a shrinking shaver must not go on cutting.
+  Control_Disabled();
+  PopOut(_shaverMovement.Get(), *this);
+}
 
 void ShaverController::Anim_Shave() {
   if (ShaverVisual* visual = _shaverVisual.Get())
